The code that draws sections repeats several steps. The condition for a wind drawn from its two components is spelled out separately for time-distance diagrams, vertical sections and time-height collection. `XTEM2D` and `XTEM2D2` are allocated, preset and released by hand in two of these places. In the vertical sections, `draw` also holds the whole profile drawing and checks the profile point in two branches. A new wind flag or table rule can therefore easily miss one copy. State each of these once and make `draw` read as a choice of picture. Pictures, messages and refusals must stay the same.

I start from what the two picture kinds have in common. A time-distance diagram of a wind and a time-height section of a wind both collect two components over the times, the first into `XTEM2D` and the second into `XTEM2D2`. Each kind prepares that pair of tables at its first time and releases it after its last, and each does so with its own copy of the same code.

The preparation loops are identical apart from the first extent. In `draw_time_distance` it is `npts`, and in `collect_profile` it is `iku`. Both deallocate a table that is still allocated, size it with one column per pass of the time loop, and fill it with `XSPVAL`. The two releases are the same pair of guarded deallocations. Nothing ties the copies together, so a change to the preset value or to the shape has to be made twice.

The wind condition is the more delicate repetition. The time-distance code tests `LUMVM`, `LUTVT`, `LSUMVM`, `LSUTVT` and `LDIRWIND`, after checking that the request is a wind that is not rotated. The vertical `draw` tests the same five flags. `collect_profile` tests the first four, and accepts `LDIRWIND` only together with `LPVT`. That last difference is intentional, as its comment says, but it is hard to spot among three long lines of flags that otherwise match.

So I want one function for the condition, with the treatment of the direction as its parameter. `two_component_wind()` covers the five flags, and `two_component_wind(rc::LPVT)` accepts the direction only for the time-height section. The exception then appears at the call as an argument, and a reader no longer has to compare flag lists to find it. The `s_.wind && !s_.rotate` part stays in `wind_pair()`, because it depends on the setup of the horizontal sections and not on the request flags.

For the tables I use two free functions, `start_wind_tables` and `release_wind_tables`. I considered putting them into `TimeDistance`, which already owns the start of the scalar table. That class is declared in `picture_loops.hpp`, so it would mean changing an interface that other branches probably use, for a need that exists only here. A small class in this file would also work. However, the tables are module variables that other routines probably read by name, so an owning object would suggest an ownership that does not exist.

The second half of the problem is the end of the vertical `draw`. Once the section is cut, the function computes the level bounds and the validity of the profile point, then goes through an `LPV` branch that contains the entire profile drawing, and then a branch for `LPVT`, `LPVKT` and `LPVKT1`. Both branches set `L1DT` to false and both return `refuse_profile()` for a bad point. The cross-section, which is the simplest case, comes last.

I turn that order round. When none of the four flags is set, `draw` goes straight to `section_picture`. Otherwise it sets `L1DT` to false once, sends an `LPV` request with a two-component wind to `section_picture`, and checks the profile point once. What is left is a choice between drawing the profile and collecting it. The profile drawing moves into `draw_profile`, next to `collect_profile`, and both take the same pass and level bounds.

The order of these tests matters. Today an `LPV` request with a wind pair returns `section_picture` before `profile_ok` is tested, so a point beyond the section does not cause a refusal at this step. I keep the wind test ahead of the point test for that reason. `L1DT` must also be cleared before either of them, because the present branches clear it even when they then refuse. And when `LPV` is set along with one of the collected kinds, `LPV` must win, as it does now.

Take a scalar `LPV` request with `NPROFILE` equal to 12 and a `ZTEMCV` whose first extent is 10. At present `profile_ok` is false, `L1DT` becomes false, and the `LPV` branch returns `refuse_profile()`. In the new order the request passes the flag test, clears `L1DT`, is not a wind, and fails the comparison of 12 with 10, so it returns the same `refuse_profile()`. With `LUMVM` also set, both forms call `section_picture` and do not refuse the point.

Now take a request with `LPVKT` and `LDIRWIND`, the other four wind flags and `LPVT` being false. In `collect_profile` the present expression gives false, since `LDIRWIND && LPVT` is false, and the wind tables are not started. The new call passes false for the direction, the four other flags are false, and the result is again false. With `LPVT` in place of `LPVKT`, both forms give true and start two tables of `iku` rows. In `draw` the wind flag is true in both cases, as it is today.

The level bounds need no new thought, but they have to be carried over exactly. With `NKL` at 1, `NKH` at 40 and `iku` at 40, `k1` is 2 and `k2` is 39, so `ZTEM1D` keeps `XSPVAL` at levels 1 and 40 while `ZWORKZ` receives a height at all 40 levels. `draw_profile` keeps the two separate loops, because merging them would either lose the heights of the outer levels or write values into levels that are meant to stay missing.

The dates follow the profile into its own function: `XPRDAT` is allocated and loaded before `trapro_fordiachro` and released after it. In `collect_profile` the tables are still released after `pvfct`, and `XTEM2D` still goes before `XTEM2D2`. I leave the filling of the wind columns alone. The time-height code guards the second component against the extents of `XWCV`, which the time-distance code has no reason to do, so a shared filler would need options that make it harder to read than two short loops.

`ilenw` in `collect_profile` serves only the hand-written allocation, so it goes with that loop, and the shared function takes the number of columns from `pass.times->ilenw`. I also make sure that the tables are started only at the first time. They are released only after the last, because a second start in between would wipe the columns already collected.

Since the aim is unchanged output, a test should pin down the paths where a slip in the order would show. One case is a scalar profile with a point beyond the section, refused with the same text. Another is a wind under `LPV` with the same bad point, which must still reach the section picture. A third is `LDIRWIND` with `LPVKT` and with `LPVT`, checking that only the second fills `XTEM2D`. A wind time-distance diagram over two or more times should confirm that both tables keep their columns until the picture is drawn and are unallocated afterwards.

@@ -165,6 +165,31 @@
 
 namespace {
 
+// Whether the request draws a wind from its two components: one of the four
+// winds of that kind, or the wind direction where DIRECTION admits it (a
+// picture may draw the direction as a scalar instead).
+bool two_component_wind(bool direction = true) {
+  return rc::LUMVM || rc::LUTVT || rc::LSUMVM || rc::LSUTVT || (direction && rc::LDIRWIND);
+}
+
+// The tables of a wind collected over the times, one column per time: the
+// first component in XTEM2D, the second in XTEM2D2. At the first time both
+// are made afresh (NPTS, ILENW) and preset to XSPVAL.
+void start_wind_tables(const Pass &pass, int npts) {
+  for (auto *t : {&rc::XTEM2D, &rc::XTEM2D2}) {
+    if (t->allocated()) t->deallocate();
+    t->resize(npts, pass.times->ilenw);
+    t->fill(modn_ncar::XSPVAL);
+  }
+}
+
+// Once the picture of the last time is drawn; nothing for a scalar, which
+// has no such tables.
+void release_wind_tables() {
+  for (auto *t : {&rc::XTEM2D, &rc::XTEM2D2})
+    if (t->allocated()) t->deallocate();
+}
+
 // The animation over times refused for the kinds that collect the times.
 void refuse_time_animation() {
   if (rc::LPVT || rc::LPVKT || rc::LPVKT1) {
@@ -334,7 +359,7 @@
  private:
   // The wind of a time-distance diagram: its two components on the grid
   // axes.
-  bool wind_pair() const { return s_.wind && !s_.rotate && (rc::LUMVM || rc::LUTVT || rc::LSUMVM || rc::LSUTVT || rc::LDIRWIND); }
+  bool wind_pair() const { return s_.wind && !s_.rotate && two_component_wind(); }
 
   // The row (_PXT_) or column (_PYT_) of the section at level IZ goes to
   // the time's column of the table; for a wind, the first component and
@@ -345,12 +370,7 @@
       diagram_.start(pass, npts);
       if (rc::LPXT) dw::ZSTAB.resize(s_.ni, 1);
       else dw::ZSTAB.resize(1, s_.nj);
-      if (wind_pair())
-        for (auto *t : {&rc::XTEM2D, &rc::XTEM2D2}) {
-          if (t->allocated()) t->deallocate();
-          t->resize(npts, pass.times->ilenw);
-          t->fill(modn_ncar::XSPVAL);
-        }
+      if (wind_pair()) start_wind_tables(pass, npts);
     }
     trace({" **oper Niveau K transmis a INTERP ", iz});
     // A wind: both components at the mass points, the first to the
@@ -373,8 +393,7 @@
       append_level_label(iz);
       diagram_.draw(pass);
       dw::ZSTAB.deallocate();
-      if (rc::XTEM2D.allocated()) rc::XTEM2D.deallocate();
-      if (rc::XTEM2D2.allocated()) rc::XTEM2D2.deallocate();
+      release_wind_tables();
     }
   }
 
@@ -514,7 +533,7 @@
       return false;
     }
     memcv();
-    const bool wind_pair = rc::LUMVM || rc::LUTVT || rc::LSUMVM || rc::LSUTVT || rc::LDIRWIND;
+    const bool wind_pair = two_component_wind();
     // A profile point beyond a section given by its two end points, whose
     // points are counted only now, is asked of the user by the profile
     // routine before the columns at the point are read.
@@ -540,31 +559,17 @@
       fail({});
       return false;
     }
+    // The cross-section itself.
+    if (!rc::LPV && !rc::LPVT && !rc::LPVKT && !rc::LPVKT1) return section_picture(pass);
+    // The pictures at the profile point; the profile of a wind is drawn from
+    // the whole section, whatever the point.
+    rc::L1DT = false;
+    if (rc::LPV && wind_pair) return section_picture(pass);
+    if (rc::NPROFILE < 1 || rc::NPROFILE > dw::ZTEMCV.extent(1)) return refuse_profile();
     const int k1 = std::max(2, lh::NKL), k2 = std::min(lh::NKH, iku - 1);
-    const bool profile_ok = rc::NPROFILE >= 1 && rc::NPROFILE <= dw::ZTEMCV.extent(1);
-    if (rc::LPV) {
-      rc::L1DT = false;
-      if (wind_pair) return section_picture(pass);
-      if (!profile_ok) return refuse_profile();
-      dw::ZTEM1D.resize(iku);
-      dw::ZTEM1D.fill(modn_ncar::XSPVAL);
-      dw::ZWORKZ.resize(iku);
-      dw::ZWORKZ.fill(0.f);
-      for (int k = k1; k <= k2; ++k) dw::ZTEM1D(k) = dw::ZTEMCV(rc::NPROFILE, k);
-      for (int k = 1; k <= iku; ++k) dw::ZWORKZ(k) = modd_cvert::XWORKZ(rc::NPROFILE, k, modd_nmgrid::NMGRID);
-      allocate_xprdat_if_wanted(1);
-      if (rc::LPRDAT) load_xprdat(1, pass.nloopt);
-      trapro_fordiachro(dw::ZTEM1D, dw::ZWORKZ, pass.kloop);
-      if (rc::XPRDAT.allocated()) rc::XPRDAT.deallocate();
-      return true;
-    }
-    if (rc::LPVT || rc::LPVKT || rc::LPVKT1) {
-      rc::L1DT = false;
-      if (!profile_ok) return refuse_profile();
-      collect_profile(pass, k1, k2);
-      return true;
-    }
-    return section_picture(pass);
+    if (rc::LPV) draw_profile(pass, k1, k2);
+    else collect_profile(pass, k1, k2);
+    return true;
   }
 
   // CV and PV: the section window at the last time, then closf.
@@ -602,20 +607,30 @@
     return false;
   }
 
+  // The column at NPROFILE, drawn as the profile of the time: the values of
+  // levels K1 to K2 (the others missing) at the heights of every level.
+  void draw_profile(const Pass &pass, int k1, int k2) {
+    const int iku = s_.iku, p = rc::NPROFILE;
+    dw::ZTEM1D.resize(iku);
+    dw::ZTEM1D.fill(modn_ncar::XSPVAL);
+    dw::ZWORKZ.resize(iku);
+    dw::ZWORKZ.fill(0.f);
+    for (int k = k1; k <= k2; ++k) dw::ZTEM1D(k) = dw::ZTEMCV(p, k);
+    for (int k = 1; k <= iku; ++k) dw::ZWORKZ(k) = modd_cvert::XWORKZ(p, k, modd_nmgrid::NMGRID);
+    allocate_xprdat_if_wanted(1);
+    if (rc::LPRDAT) load_xprdat(1, pass.nloopt);
+    trapro_fordiachro(dw::ZTEM1D, dw::ZWORKZ, pass.kloop);
+    if (rc::XPRDAT.allocated()) rc::XPRDAT.deallocate();
+  }
+
   // The column at NPROFILE, collected over the times; drawn at the last.
   void collect_profile(const Pass &pass, int k1, int k2) {
-    const int iku = s_.iku, ilenw = pass.times->ilenw;
+    const int iku = s_.iku;
     // The wind direction of a time-height section is drawn from the two
-    // components, as the winds are.
-    const bool pair = rc::LUMVM || rc::LUTVT || rc::LSUMVM || rc::LSUTVT || (rc::LDIRWIND && rc::LPVT);
+    // components, as the winds are; in the other kinds it is a scalar.
+    const bool pair = two_component_wind(rc::LPVT);
     if (pass.first_time) {
-      if (pair) {
-        for (auto *t : {&rc::XTEM2D, &rc::XTEM2D2}) {
-          if (t->allocated()) t->deallocate();
-          t->resize(iku, ilenw);
-          t->fill(modn_ncar::XSPVAL);
-        }
-      }
+      if (pair) start_wind_tables(pass, iku);
       diagram_.start(pass, iku);
     }
     const int p = rc::NPROFILE;
@@ -635,8 +650,7 @@
     if (rc::XPRDAT.allocated()) rc::XPRDAT.deallocate();
     dw::ZTEM2D.deallocate();
     dw::ZWORKT.deallocate();
-    if (rc::XTEM2D.allocated()) rc::XTEM2D.deallocate();
-    if (rc::XTEM2D2.allocated()) rc::XTEM2D2.deallocate();
+    release_wind_tables();
   }
 
   const SectionsSetup s_;
